The help window tests mostly exercise one direction of browsing. Shift-Tab is untested, and so are Up, PgUp, Home and End on a non-empty topic or topic list, Esc from a non-empty list, and a mouse press beside a cross-reference. The parsing test also leaves the first cross-reference of the contents and the one at the foot of a longer topic unchecked, although the window depends on those positions.

Please extend the tests to cover these cases, so that a regression in moving back or in reference positions is caught. Existing checks must stay, and the help window's behaviour must not change.

The header for the help window promises a symmetrical set of controls: Up, Down, PgUp, PgDn, Home and End scroll the text, Tab and Shift-Tab move between cross-references, and Esc leaves the topic list for the text. The tests follow the forward route through this. The script beside the "scrolled" snapshot presses PgDn and then clicks, and nothing there scrolls back. A window that handled kPgUp or kShiftTab wrongly could therefore pass.

The parsing test has a similar gap. It fixes the column, length and target of links[1], but says nothing about links[0] except that two links exist. It also checks only the text of the first index entry, not its topic number and not the second entry. A parser that miscounted only the first reference on a line would get through.

These positions matter because the window probably uses the same line, column and length both to colour a reference and to decide whether a press hits it. So I want the parsing checks and the browsing checks to back each other up. If a press test fails, the parsing test should show whether the position or the handling is at fault.

The expected values follow from the shown text. In "Welcome. See Devices and Options." the words before Devices take 13 characters, so links[0] is at column 13 with length 7. Seven more characters and " and " give 25, which is the column already expected for links[1]. Both are on line 0. The Devices topic has six lines, and in "Back to Contents." the reference begins after 8 characters, so it has line 5, column 8 and length 8. That also gives one case where the line number is not zero.

For the keys I need many short scripts, each ending in one chosen topic. Writing out a window, an open, a script and two checks every time would bury the key sequence. A fixture helper, pickedWith, can build a fresh window on topic 0, press the given keys, expect ccSelect, expect the script to be used up and return chosenTopic(). The window is fresh each time because HelpWindow keeps its list cursor as a member, and a shared window could carry the cursor from one case into the next.

The scriptDone() check in that helper is worth having. Without it, a key that ended showTopic() too early could return the right topic by accident and leave its remaining keys for the next case. With it, {kF1, kEnd, kUp, kEnter} passes only when all four keys have been consumed.

For the mark, one Tab in the contents should reach Options, topic 9, and Shift-Tab after it should return to Devices, topic 7. Enter alone should give 7, since the first reference is probably marked when the topic opens. I also want the colours after the return: the cell at row 3, column 19 in xrefFocused and the one at column 30 in xref. That needs a window that is still alive, so this case builds its own instead of using pickedWith. I leave out Shift-Tab from the first reference, because the header does not say whether the mark wraps.

Scrolling can be worked out from the geometry. The interior {4, 3, 40, 6} covers rows 3 to 6, which is four rows, and the Devices topic has six lines. The existing script presses PgDn and then clicks on row 6 to reach the reference on the sixth line, so the third line must be on row 3 at that moment. The "scrolled" snapshot can therefore also be required to contain "Line 3" and not "Line 2". Today it is only searched for "Back to Contents.".

The same arithmetic covers the way back. After End the view should hold "Line 3" to "Back to Contents.". Up should then bring in "Line 2" and push the last line out, and Home should show "Line 1" to "Line 4". Down from there must give the same screen as Up from the end, so comparing the two snapshots as whole text is stronger than searching for words. PgDn followed by PgUp must match the Home screen: the view can start no lower than the third line, and a page up from there reaches the top. That holds whether a page is four rows or keeps one row of overlap, so I do not need to assume the page size.

In the topic list, the two entries are Options with topic 9 and Devices with topic 7. With {kF1, kEnd, kEnter} the answer should be 7, and with {kF1, kEnd, kHome, kEnter} it should be 9. PgDn and PgUp should behave the same way with so short a list. The Esc case needs some care: {kF1, kEsc, kEnter} should give 7 from the text, whereas an Enter still handled by the list would pick its first entry and give 9. The two outcomes differ, so the case does distinguish them.

For the mouse, a press at row 4, column 10 lands on the "Braces {like this} stay." line, which has no reference. It should be ignored, and the following press at row 3, column 19 should choose topic 7. Checking scriptDone() again proves that the second press was the one that ended the call.

The empty-list test already presses Down, End, PgDn, Up and Home, and its comment speaks of the moving keys in general. PgUp is the only one missing, so I add it to that script and split the long line. Its press at row 4, column 10 and its "empty" snapshot keep their order.

I considered putting everything into the existing browsing test, but one long script makes a failure hard to place, because one wrong key shifts everything after it. Separate cases name the broken behaviour directly. A small shotText accessor keeps the repeated snapshot searches readable, and the headers <string> and <vector> are named directly since the fixture now uses both itself. No program code changes, so the whole effect is more ways for these tests to fail when backward movement breaks.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/textui/keys.h"
@@ -39,11 +41,29 @@
     EXPECT_EQ(t->lines[0], "Welcome. See Devices and Options.");
     EXPECT_EQ(t->lines[1], "Braces {like this} stay.");
     ASSERT_EQ(t->links.size(), 2u);
+    // Lines and columns count from 0 in the text as shown, without the marks.
+    EXPECT_EQ(t->links[0].line, 0);
+    EXPECT_EQ(t->links[0].col, 13);
+    EXPECT_EQ(t->links[0].length, 7);
+    EXPECT_EQ(t->links[0].topic, 7);
+    EXPECT_EQ(t->links[1].line, 0);
     EXPECT_EQ(t->links[1].col, 25);
     EXPECT_EQ(t->links[1].length, 7);
     EXPECT_EQ(t->links[1].topic, 9);
+    const HelpTopic* devices = f.topic(7);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->lines.size(), 6u);
+    EXPECT_EQ(devices->lines[5], "Back to Contents.");
+    ASSERT_EQ(devices->links.size(), 1u);
+    EXPECT_EQ(devices->links[0].line, 5);
+    EXPECT_EQ(devices->links[0].col, 8);
+    EXPECT_EQ(devices->links[0].length, 8);
+    EXPECT_EQ(devices->links[0].topic, 0);
     ASSERT_EQ(f.index().size(), 2u);
     EXPECT_EQ(f.index()[0].text, "Options");
+    EXPECT_EQ(f.index()[0].topic, 9);
+    EXPECT_EQ(f.index()[1].text, "Devices");
+    EXPECT_EQ(f.index()[1].topic, 7);
 }
 
 TEST(HelpFileTest, RefusesMalformedFiles) {
@@ -96,6 +116,17 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hlp";
         std::ofstream(path, std::ios::binary) << kHelp;
     }
+    // The characters of the screen as the snapshot mark `name` recorded them.
+    const std::string& shotText(const std::string& name) const { return host.shots().at(name).text; }
+    // The topic chosen by pressing `keys` in a fresh window that shows the contents.
+    uint16_t pickedWith(const std::vector<uint16_t>& keys) {
+        HelpWindow w({4, 3, 40, 6}, greyDialogColors());
+        EXPECT_TRUE(w.open(path));
+        for (uint16_t k : keys) host.key(k);
+        EXPECT_EQ(w.showTopic(0), ccSelect);
+        EXPECT_TRUE(host.scriptDone());   // no key ended it early
+        return w.chosenTopic();
+    }
     std::string path;
 };
 
@@ -123,7 +154,9 @@
     host.key(kPgDn).snap("scrolled").click(6, 14);
     EXPECT_EQ(w.showTopic(7), ccSelect);
     EXPECT_EQ(w.chosenTopic(), 0);
-    EXPECT_NE(host.shots().at("scrolled").text.find("Back to Contents."), std::string::npos);
+    EXPECT_NE(shotText("scrolled").find("Back to Contents."), std::string::npos);
+    EXPECT_NE(shotText("scrolled").find("Line 3"), std::string::npos);
+    EXPECT_EQ(shotText("scrolled").find("Line 2"), std::string::npos);
     host.key(kEsc);
     EXPECT_EQ(w.showTopic(7), ccQuit);
     EXPECT_EQ(w.showTopic(7), ccError);
@@ -133,13 +166,65 @@
     EXPECT_EQ(cell(3, 10).attr, 0x07);
 }
 
+TEST_F(HelpWindowTest, ShiftTabMovesTheMarkBack) {
+    EXPECT_EQ(pickedWith({kEnter}), 7);
+    EXPECT_EQ(pickedWith({kTab, kEnter}), 9);
+    HelpWindow w({4, 3, 40, 6}, greyDialogColors());
+    ASSERT_TRUE(w.open(path));
+    host.key(kTab).key(kShiftTab).key(kEnter);
+    EXPECT_EQ(w.showTopic(0), ccSelect);
+    EXPECT_EQ(w.chosenTopic(), 7);
+    EXPECT_EQ(cell(3, 19).attr, greyDialogColors().xrefFocused);   // "Devices", marked again
+    EXPECT_EQ(cell(3, 30).attr, greyDialogColors().xref);          // "Options"
+}
+
+// Six lines in four rows: the view starts at the third line at most.
+TEST_F(HelpWindowTest, ScrollsTheTextBothWays) {
+    HelpWindow w({4, 3, 40, 6}, greyDialogColors());
+    ASSERT_TRUE(w.open(path));
+    host.key(kEnd).snap("end").key(kUp).snap("up").key(kHome).snap("home");
+    host.key(kDown).snap("down").key(kPgDn).key(kPgUp).snap("paged").key(kEsc);
+    EXPECT_EQ(w.showTopic(7), ccQuit);
+    EXPECT_NE(shotText("end").find("Back to Contents."), std::string::npos);
+    EXPECT_EQ(shotText("end").find("Line 2"), std::string::npos);
+    EXPECT_NE(shotText("up").find("Line 2"), std::string::npos);
+    EXPECT_EQ(shotText("up").find("Line 1"), std::string::npos);
+    EXPECT_EQ(shotText("up").find("Back to"), std::string::npos);
+    EXPECT_NE(shotText("home").find("Line 1"), std::string::npos);
+    EXPECT_EQ(shotText("home").find("Line 5"), std::string::npos);
+    EXPECT_EQ(shotText("down"), shotText("up"));
+    EXPECT_EQ(shotText("paged"), shotText("home"));
+}
+
+// The list holds Options (9), then Devices (7).
+TEST_F(HelpWindowTest, MovesBothWaysInTheTopicList) {
+    EXPECT_EQ(pickedWith({kF1, kEnter}), 9);
+    EXPECT_EQ(pickedWith({kF1, kEnd, kEnter}), 7);
+    EXPECT_EQ(pickedWith({kF1, kEnd, kUp, kEnter}), 9);
+    EXPECT_EQ(pickedWith({kF1, kEnd, kHome, kEnter}), 9);
+    EXPECT_EQ(pickedWith({kF1, kPgDn, kEnter}), 7);
+    EXPECT_EQ(pickedWith({kF1, kPgDn, kPgUp, kEnter}), 9);
+    // Esc returns to the text, where Enter follows the marked reference.
+    EXPECT_EQ(pickedWith({kF1, kEsc, kEnter}), 7);
+}
+
+TEST_F(HelpWindowTest, APressBesideAReferenceIsIgnored) {
+    HelpWindow w({4, 3, 40, 6}, greyDialogColors());
+    ASSERT_TRUE(w.open(path));
+    host.click(4, 10).click(3, 19);
+    EXPECT_EQ(w.showTopic(0), ccSelect);
+    EXPECT_EQ(w.chosenTopic(), 7);
+    EXPECT_TRUE(host.scriptDone());   // the second press chose it
+}
+
 // An index written empty shows an empty topic list: the moving keys and Enter do nothing there.
 TEST_F(HelpWindowTest, AnEmptyIndexHasNothingToPick) {
     std::ofstream(path, std::ios::binary) << "TAVIK HELP 1\n:topic 0 Contents\nText.\n:index\n";
     HelpWindow w({4, 3, 40, 6}, greyDialogColors());
     ASSERT_TRUE(w.open(path));
     ASSERT_TRUE(w.file().index().empty());
-    host.key(kF1).key(kDown).key(kEnd).key(kPgDn).key(kUp).key(kHome).key(kEnter).click(4, 10).snap("empty");
+    host.key(kF1).key(kDown).key(kEnd).key(kPgDn).key(kUp).key(kPgUp).key(kHome).key(kEnter);
+    host.click(4, 10).snap("empty");
     host.key(kEsc).snap("back").key(kEsc);
     EXPECT_EQ(w.showTopic(0), ccQuit);
     EXPECT_NE(host.shots().at("empty").text.find("╔"), std::string::npos);
